The memory plan test accepts any global_address_table word that matches some expected object's address. A table that repeats one object and misses another therefore still passes. The start path adjusts these words, so a missing object matters. The test should require the table to hold each expected object's link address exactly once, in any order, and should name the object that is wrong.

The present loop in MemoryPlanBehindTheFile reads one word per expected object from data_start and uses std::any_of to ask whether some name in global_address_table_objects has that address. The final comparison with global_address_table_end fixes the table's length. Together these checks show that the table has the right number of words and that each word is a known address. They do not show that every object is represented, because nothing connects a matched word to one particular object.

Suppose there are two expected objects, at 0x5000 and 0x5040, and the table holds 0x5000 twice. Under the present lines both words find a match and the length is 8 bytes, so the test passes although the second object is missing. With the new lines, 0x5000 occurs twice among the words but once among the addresses, and 0x5040 occurs zero times against one. Both objects are then reported by name. A table with 0x5040 first and 0x5000 second still passes, as it does today.

I want to keep the order free. The present check does not depend on it, and the sequence of the words is probably the linker's decision, so comparing word i with object i would pin something nobody promises. Sorting both lists and comparing them would be equally strict, but a failure would print two lists of numbers and leave the reader to find the object. Counting per object gives the same strictness with a useful message. The table is short enough to be read word by word here, so I see no need for a map or for sorting.

One edge case decides the exact form of the count. Two symbols may have the same link address, for example when one object is empty. Demanding a count of exactly one would then fail on a correct table. I therefore compare how often an address occurs among the words with how often it occurs among the expected addresses. If both objects are at 0x5000 and the table holds 0x5000 twice, the counts are two and two, and the test passes. I keep the separate check that each word is a known address, because it reports the position of a stray word, which the per-object message does not.

The stricter expectation agrees with what check_position_independence is documented to require: exactly one word for each expected object at the start of .data. The builder probably applies that check to the linked ELF before it writes the image, whereas this test reads the words from the finished file, so it is worth stating the same rule here. The loop already relies on std::any_of, and the new one relies on std::count, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -4,6 +4,8 @@
 // memory plan behind the file against the linked ELF's symbols.
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "tools/mkbootimage_checks.h"
 #include "tools/tests/test_support.h"
@@ -228,16 +230,22 @@
   EXPECT_GE(size_of_image, heap_end);
   EXPECT_EQ(size_of_image - heap_end, ((heap_end - data_start + 511) & ~511u) - (heap_end - data_start));
   EXPECT_LT(size_of_image - heap_end, 512u);
-  // global_address_table opens .data: link addresses of its objects.
-  for (size_t i = 0; i < mkbootimage::global_address_table_objects.size(); ++i) {
-    const uint32_t word = w(data_start + 4 * i);
-    EXPECT_TRUE(std::any_of(mkbootimage::global_address_table_objects.begin(),
-                            mkbootimage::global_address_table_objects.end(),
-                            [&](const std::string& name) { return sym(name.c_str()) == word; }))
-        << "word " << i;
-  }
-  EXPECT_EQ(sym("global_address_table_end") - data_start,
-            4 * mkbootimage::global_address_table_objects.size());
+  // global_address_table opens .data: the link address of each of its
+  // objects once, in any order.
+  const std::vector<std::string>& objects = mkbootimage::global_address_table_objects;
+  std::vector<uint32_t> words, addresses;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    words.push_back(w(data_start + 4 * i));
+    addresses.push_back(sym(objects[i].c_str()));
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_GT(std::count(addresses.begin(), addresses.end(), words[i]), 0) << "word " << i;
+    // Objects at one address have as many equal words.
+    EXPECT_EQ(std::count(words.begin(), words.end(), addresses[i]),
+              std::count(addresses.begin(), addresses.end(), addresses[i]))
+        << objects[i];
+  }
+  EXPECT_EQ(sym("global_address_table_end") - data_start, 4 * objects.size());
 }
 
 TEST_F(ImageLayout, StartPathPlacement) {
